Saving blending frames can take a long while, and nobody may touch the machine meanwhile. Nothing tells Windows that work is under way, so automatic idle sleep can suspend a save halfway. Keep the system awake while a save runs; the screen may still turn off.

The worker's entry point, run_save, casts its argument to save_job_t and goes straight into lx_save_blending. It tells the operating system nothing about the work. Windows bases automatic sleep on its idle timer, and a busy thread does not by itself reset that timer. The confirmation before a save already warns that the process may take a long while, so an unattended save is the normal case, and it is the one that idle sleep interrupts.

SetThreadExecutionState fits this need. ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds off idle sleep until the same thread calls the function again with ES_CONTINUOUS alone. I put the pair of calls in a small scoped object, keep_awake_c, constructed at the top of run_save, so that the request and its release always happen on the worker thread. Making the request around the modal dialog on the GUI thread would also work, but it would keep the machine awake for as long as a finished dialog waits for OK. On the worker, the request ends when lx_save_blending returns. I leave out ES_DISPLAY_REQUIRED, because nobody has to watch the screen.

Take a machine set to sleep after 30 idle minutes and a save that needs two hours. Under the present lines the system may suspend after about half an hour, with the save unfinished until someone wakes it. With the request in place the idle timer does not suspend the system during those two hours, and the 30-minute setting applies again afterwards. A save of one minute behaves as before. Whatever job->mode holds, the save passes through run_save, so one object there is enough.

The request does not stop a user from choosing sleep or closing a lid, and it should not. If the call fails, the save simply runs as it does today, so I ignore the result. The arguments to lx_save_blending and the return value of 0 stay as they are, so existing tests of a save should be unaffected. The useful check is manual: powercfg /requests should show a system request during a save and none from it once the worker has ended.

@@ -128,6 +128,17 @@
     }
 };
 
+// Holds off the system's automatic idle sleep while it lives; the display may still turn off. The
+// request belongs to the calling thread, so it is made and destroyed on the thread that does the
+// work. A request that Windows refuses is ignored: the work runs all the same.
+class keep_awake_c {
+public:
+    keep_awake_c() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~keep_awake_c() { SetThreadExecutionState(ES_CONTINUOUS); }
+    keep_awake_c(const keep_awake_c&) = delete;
+    keep_awake_c& operator=(const keep_awake_c&) = delete;
+};
+
 // One save at a time: the modal dialog keeps a second from starting. The
 // worker has the sets to itself until the dialog returns.
 struct save_job_t {
@@ -143,6 +154,9 @@
 // The worker's entry point for trace_modal_c::run; the argument is the save_job_t on the caller's
 // stack, which outlives the run because run is modal.
 uintptr_t run_save(void* argument) {
+    // A save may run for hours without any input. Held here rather than around the dialog, so a
+    // finished save whose dialog still waits for OK no longer keeps the machine awake.
+    const keep_awake_c awake;
     const auto* job = static_cast<save_job_t*>(argument);
     lx_save_blending(*job->host, *job->sets, job->document, job->mode, *job->log);
     return 0;
